When the places right beside a scene are all taken, its card grid is put to the right of the scene anyway and covers whatever stands there, even if there is free room a little farther out. On a crowded map this buries bubbles and cards. Laying out grids, dropping cards onto a scene and giving a scene its first card should look a limited distance farther from the scene before accepting an overlap. Grids that fit beside their scene must stay where they go today, and the public anchor searches must keep their present answers.

The anchor search walks its candidate corners and returns the first one whose rectangle does not meet the field. If the loop ends without a hit, it returns `candidates[0]`, the place to the right of the scene. The comment above that return admits the result: the grid overlaps what is there. Nothing tells the caller whether the returned corner was free or was only the last resort.

Three operations take that answer at face value. `layout_card_grids_aware` places the grid at the corner and then adds the padded rectangle to the field. `grid_with_arrivals` passes the corner to `place_grid`, and `new_card_slot` gives it to `card_slot` when the scene has no cards yet. In each of them, a scene whose near places are all taken gets an overlapping grid, although there may be plenty of empty paper just beyond its neighbours.

This matters most for `layout_card_grids_aware`, whose declared promise is that grids laid out together never overlap. Each placed grid becomes an obstacle for the scenes after it, so every grid makes the fallback more likely for the next scene in a dense cluster. A search that reaches farther out cannot guarantee the promise on a completely full map, but it keeps the promise in many cases where it is broken today.

The simplest way to look farther is to repeat the existing search with a larger radius. `find_card_grid_anchor_in` takes `scene_radius` as a parameter and arranges its places around that circle, so a larger value produces the same eight places in the same order of preference, only farther out. I don't need a second table of offsets, and any later change to the places will apply to the wider circles as well.

I don't want to put the widening inside `find_card_grid_anchor_in` itself. Its contract is the first of eight places around the scene, or the right-hand place when all of them collide, and the placement code calls it directly. `find_card_grid_anchor` makes the same promise. Changing either one would alter answers that callers rely on, so the wider search belongs in a local helper, `find_near_or_far_anchor`, which the three placing operations call.

Because the public search returns a corner even when it has failed, the helper has to ask `field.meets` about the returned rectangle again, with the same `skip`. That costs one extra query per circle, which is cheap for a field that files its rectangles in a coarse grid. The alternative is to move the candidate table into a function that returns an optional corner. That would be a little purer, but it would relocate a block of working geometry for no visible gain.

The search also needs a limit, because a grid that lands very far away no longer reads as belonging to its scene. I choose a step of 120 and at most four widenings, so the circle grows by no more than 480 units beyond the scene's own radius. A step of 120 is smaller than the card width of 200, so gaps of moderate size are unlikely to be jumped over. If all four widenings fail, the helper returns the corner from the first search, so a hopeless case ends exactly where it ends now.

Take a scene at the origin with radius 62 and a single card 55 high, and pass an extra rectangle 600 wide and 300 high, centred on the scene. All eight near places fall inside that rectangle. Today the corner is the right-hand one, with its left edge at 92, and the card covers the blocked area. With the wider search, the second attempt uses radius 182. By the search's own offsets, the place centred below the scene then has its top edge at 212, which is 182 plus the gap of 30. The rectangle ends at 150, so that place is free and is chosen.

Now let the extra rectangle be 10000 by 10000 around the same scene. The attempts use radii 62, 182, 302, 422 and 542, and every place they offer is still inside the rectangle. The helper then returns `beside`, so the left edge is 92 both before and after. If a place next to the scene is free, the helper returns it after the first check and never widens, so ordinary grids do not move.

`grid_with_arrivals` and `new_card_slot` currently reach the field through `find_card_grid_anchor`, which builds it internally. They now need a field that can be searched several times, so I move the part that leaves out the scene and the moving cards into `field_around_scene`. `find_card_grid_anchor` uses the same function and then adds its `extra` rectangles as before. The rule about which nodes count therefore stays in one place, and the field is built once per operation, not once per circle.

For a scene without cards, `new_card_slot` still asks for room for a full column of the smallest cards, and the wider search uses that same size. A single card might fit nearer in some crowded spots, but the following cards would then run into a neighbour, which is what asking for a full column is meant to avoid. A scene that already has cards does not search at all: its new card still joins the grid where that grid stands.

Tests should pin four things: a blocked scene whose grid lands clear of the rectangle, using the 600 by 300 example; the fully blocked case, which must still give the right-hand place; a free near place, which must win over any farther one; and `find_card_grid_anchor`, which must still return its right-hand corner when its eight places are taken. I also need to adjust the comments that describe the search and its fallback, since overlapping is no longer the immediate outcome for the placing operations.

@@ -1,10 +1,10 @@
 /*
  * Places a scene's cards as a grid of columns near its bubble, clear of other nodes where a free
  * spot exists. The cards are put in planner order and their heights give the grid's size; the
- * anchor search then tries corners round the scene against an ObstacleField, and card_slot turns
- * the chosen corner into card centres. The placing methods only return positions and leave the
- * snapshot as it is. stacked_card_column stands apart: it makes one column and searches for no
- * free space.
+ * anchor search then tries corners round the scene against an ObstacleField, going farther out
+ * when the near ones are taken, and card_slot turns the chosen corner into card centres. The
+ * placing methods only return positions and leave the snapshot as it is. stacked_card_column
+ * stands apart: it makes one column and searches for no free space.
  */
 #include "mindmap/card_grid.h"
 
@@ -43,6 +43,43 @@
     const QList<double> heights = heights_of(map, cards);
     for (int i = 0; i < cards.size(); ++i)
         positions[cards[i]] = card_slot(heights, i, corner);
+}
+
+// The visible nodes where they stand, without the scene and the cards that are about to move, so
+// that a search in this field needs no skip rule for them.
+ObstacleField field_around_scene(const MapSnapshot& map, int scene, const QList<int>& moving)
+{
+    const QSet<int> looked_past(moving.cbegin(), moving.cend());
+    ObstacleField field;
+    map.add_visible_obstacles(field, [&](int index) { return index != scene && !looked_past.contains(index); });
+    return field;
+}
+
+// When the eight places beside a scene are all taken, the circle they stand round grows by this
+// step, at most this many times. The limit keeps a grid within sight of its scene.
+constexpr double WIDER_SEARCH_STEP = 120;
+constexpr int WIDER_SEARCHES = 4;
+
+// The first free place beside the scene, else the first free one round the wider circles. With no
+// room there either, the grid goes right beside the scene and overlaps what is there.
+QPointF find_near_or_far_anchor(const ObstacleField& field, QPointF scene_centre, double scene_radius,
+                                CardGridSize size, const ObstacleField::Skip& skip)
+{
+    // find_card_grid_anchor_in answers with a corner even when all its places are taken, so each
+    // answer is checked once more.
+    const auto is_free = [&](QPointF corner) {
+        return !field.meets(QRectF(corner, QSizeF(size.width, size.height)), skip);
+    };
+    const QPointF beside = find_card_grid_anchor_in(field, scene_centre, scene_radius, size, skip);
+    if (is_free(beside))
+        return beside;
+    for (int widening = 1; widening <= WIDER_SEARCHES; ++widening) {
+        const double radius = scene_radius + widening * WIDER_SEARCH_STEP;
+        const QPointF corner = find_card_grid_anchor_in(field, scene_centre, radius, size, skip);
+        if (is_free(corner))
+            return corner;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -133,19 +170,15 @@
     for (const QPointF& corner : candidates)
         if (!field.meets(QRectF(corner, QSizeF(w, h)), skip))
             return corner;
-    // With every place taken, the grid goes to the right of the scene all the same and overlaps
-    // what is there.
+    // With every place taken, the answer is the place right of the scene all the same, though a
+    // grid overlaps what is there. find_near_or_far_anchor looks farther out before it accepts that.
     return candidates[0];
 }
 
 QPointF find_card_grid_anchor(const MapSnapshot& map, int scene, QPointF scene_centre, CardGridSize size,
                               const QList<int>& moving, const QList<QRectF>& extra)
 {
-    const QSet<int> looked_past(moving.cbegin(), moving.cend());
-    ObstacleField field;
-    // The scene and the moving cards are left out of the field from the start, so the search below
-    // needs no skip rule for them.
-    map.add_visible_obstacles(field, [&](int index) { return index != scene && !looked_past.contains(index); });
+    ObstacleField field = field_around_scene(map, scene, moving);
     for (const QRectF& rect : extra)
         field.add(rect);
     return find_card_grid_anchor_in(field, scene_centre, map.radius(scene), size, {});
@@ -165,8 +198,8 @@
         // Room is sought for a full column of the smallest cards and not for one, so that the next
         // cards can follow below the first.
         const QList<double> full_column(CARDS_PER_COLUMN, CARD_H_MIN);
-        const QPointF corner =
-            find_card_grid_anchor(map, scene, map[scene].position, card_grid_size(full_column), {});
+        const QPointF corner = find_near_or_far_anchor(field_around_scene(map, scene, {}), map[scene].position,
+                                                       map.radius(scene), card_grid_size(full_column), {});
         return card_slot(heights, 0, corner);
     }
     const LayoutNode& first = map[cards.first()];
@@ -185,8 +218,8 @@
     // Arrivals go last in the order given, even those that are already children of the scene; the
     // loop above left them out so that none appears twice.
     cards += arrivals;
-    const QPointF corner =
-        find_card_grid_anchor(map, scene, map[scene].position, card_grid_size(heights_of(map, cards)), cards);
+    const QPointF corner = find_near_or_far_anchor(field_around_scene(map, scene, cards), map[scene].position,
+                                                   map.radius(scene), card_grid_size(heights_of(map, cards)), {});
     PositionMap positions = map.no_positions();
     place_grid(map, cards, corner, positions);
     return positions;
@@ -212,8 +245,8 @@
         if (cards.isEmpty())
             continue;
         const CardGridSize size = card_grid_size(heights_of(map, cards));
-        const QPointF corner = find_card_grid_anchor_in(field, map.place(places, scene), map.radius(scene), size,
-                                                        skip_scene_and_cards(map, scene));
+        const QPointF corner = find_near_or_far_anchor(field, map.place(places, scene), map.radius(scene), size,
+                                                       skip_scene_and_cards(map, scene));
         place_grid(map, cards, corner, positions);
         // The padding goes on all sides: a grid of 100 by 50 blocks 128 by 78.
         field.add(QRectF(corner, QSizeF(size.width, size.height)).adjusted(-GRID_PAD, -GRID_PAD, GRID_PAD, GRID_PAD));
